When a zone or mask is dragged up or to the left, the saved rectangle misses the cell where the drag began and the cell where it ended. It should cover whole cells from one to the other, as a down-right drag does, so that users get the area they marked.

A press stores the top left corner of the pressed cell in m_rcDrag as an empty rectangle. The release then sets right and bottom to the bottom right corner of the cell under the mouse, and Normalised puts the edges in order. This is correct only when the release is below and to the right. In the other directions, the stored corner is the near edge of the start cell and the new corner is the near edge of the release cell, so both cells drop out.

Take aligned cells of 4 by 4 pixels, with a press in the cell {40, 40, 44, 44} and a release at (22, 22), in the cell {20, 20, 24, 24}. The present lines give {24, 24, 40, 40}, while the new lines give {20, 20, 44, 44}. A release at (38, 38), one cell up and to the left, gives {40, 40, 40, 40} today. That rectangle is empty, yet for a mask it still takes an entry in m_maskList and raises m_nMaskCount. The new result is {36, 36, 44, 44}.

Normalised cannot repair this, because it sees only four numbers and knows nothing about cells. Snap can supply the two missing corners: the top left of the release cell, and the bottom right of the start cell, probed at the stored start corner. That corner lies inside its own cell because right and bottom are exclusive. I decide each axis separately, so a drag up and to the right changes only top and bottom. On an axis where the release is not before the start corner, the edges stay as they are computed now. If either extra Snap fails, the rectangle also stays as it is computed now.

The comment at the press says that the release moves only right and bottom, which stops being true, so it has to change too. The recorder settings code reads the result through GetZones and GetMasks, so it receives the larger rectangles without a change of its own. A test should drag in all four diagonal directions between the same two cells and expect the same rectangle each time. It should also cover a leftward drag within one row, and a mask drag to the neighbouring cell up and to the left.

@@ -554,7 +554,8 @@
                 int at[2];
                 if (Snap(x, y, at, true)) {
                     // The drag starts as an empty rectangle at the cell's top left corner;
-                    // mouseMoveEvent and the release then move only right and bottom.
+                    // mouseMoveEvent then moves only right and bottom. The release moves left or
+                    // top as well when it lies to the left of this corner or above it.
                     m_rcDrag = {at[0], at[1], at[0], at[1]};
                     m_bZoneDrag = zones;
                     m_bMaskDrag = !zones;
@@ -596,15 +597,32 @@
             // A release outside the client area drops the drag and adds nothing.
             if (x >= client.left && x < client.right && y >= client.top && y < client.bottom) {
                 int at[2] = {x, y};
-                // Asks for the bottom right corner of the cell, so the drag covers whole cells
-                // from the start cell to this one. A failed Snap may have put -1 into `at`, so the
-                // mouse position is put back.
+                // Asks for the bottom right corner of the cell, so a drag down and to the right
+                // covers whole cells from the start cell to this one. A failed Snap may have put
+                // -1 into `at`, so the mouse position is put back.
                 if (!Snap(x, y, at, false)) {
                     at[0] = x;
                     at[1] = y;
                 }
                 m_rcDrag.right = at[0];
                 m_rcDrag.bottom = at[1];
+                // In a drag to the left or up this cell comes first and the start cell last, so
+                // the outer corners are this cell's top left and the start cell's bottom right.
+                const bool leftward = x < m_rcDrag.left;
+                const bool upward = y < m_rcDrag.top;
+                int first[2];
+                int last[2];
+                if ((leftward || upward) && Snap(x, y, first, true) &&
+                    Snap(m_rcDrag.left, m_rcDrag.top, last, false)) {
+                    if (leftward) {
+                        m_rcDrag.left = first[0];
+                        m_rcDrag.right = last[0];
+                    }
+                    if (upward) {
+                        m_rcDrag.top = first[1];
+                        m_rcDrag.bottom = last[1];
+                    }
+                }
                 const win::RECT done = Normalised(m_rcDrag);
                 if (m_bZoneDrag) {
                     m_zones.Union(done);
